Several of the log file writer tests check less of the directory than they appear to. The restart, existing-backup and moved-or-deleted tests read back a few files by name, so a surplus backup left beside them goes unnoticed. The pruning test compares the full listing, but looks at the content of just one file, so a surviving backup or unrelated file could be overwritten without failing it. In these four tests, the whole directory should be judged: exactly the expected files, each with its expected content. The writer's behaviour is to stay as it is.

The writer is judged by what it leaves on disk, and there are two ways for that to be wrong: the set of files can be wrong, or a file can hold the wrong text. Three of the four tests I want to change look at the second only, and the pruning test looks almost entirely at the first. Each therefore has a blind spot exactly where a rotation bug would probably show up.

The restart and existing-backup tests end in four `read` calls each. A `read` of a named file says nothing about any other file in the directory. The moved-or-deleted test has the same shape: it reads `agent.log`, and `moved.log` when the file was moved, but it would accept a backup that the writer should never have made there.

The pruning test is the reverse. It builds `want` as a vector of names, appends `others`, sorts it and compares it with `names()`. After that it reads only `agent.log.20240305.1407`. The four older backups that survive and the files in `others` have to exist, but their content is free. Even `agent.log` itself is not read, so the test does not confirm that "next line\n" ended up there.

Take the existing-backup test as a concrete example. After `write(*w, "four\n")` the expected state is "four\n" in `agent.log`, "one\n" in `.1407`, "three\n" in `.1407.1` and "two\n" in `.1408`. Suppose a faulty writer also left an `agent.log.20240305.1407.2`. The present four reads all match, so the test passes. If the comparison covers the directory as a whole, five entries meet an expected four and the test fails, with both maps printed.

For the pruning test, suppose the writer truncated `agent.log.20240304.2359` instead of leaving it alone. The name is still in the listing and `.1407` still holds "current\n", so both present checks pass. With contents included, the entry for that backup is an empty string where "old\n" is expected, and the comparison fails.

The simplest remedy would be to add an `EXPECT_EQ(names(), ...)` to the three tests that lack one. That catches surplus files, but it states every name twice, once in the listing and once in the `read`, and a file that is listed but never read stays unchecked. The pruning test shows that this already happens. I prefer one value that holds names and contents together, because then a file cannot be expected without also saying what is in it.

So the fixture gets a `files()` helper that returns a `std::map` from name to content, built from the existing `names()` and `read()`. A map is ordered by key, so the expected value can be written in any order and the pruning test no longer needs its own sort. It compares with `==`, and gtest prints it entry by entry. The alias `Files` keeps the type short and sits inside the fixture, where the `TEST_F` bodies can use it. The only other thing needed is the `<map>` include. I put each expected value in a local `want`, as the pruning test already does, which also avoids commas from a braced list inside the `EXPECT_EQ` macro.

No existing check may get weaker. Every name and text that these tests compare today appears again in the new expected values. The restart test additionally expects `agent.log.20240305.1406.5` with "old\n", a file that the present assertions do not mention. It has to survive, because that test opens the writer with `MaxSize` alone, and `MaxBackups` of 0 keeps every backup. In the moved-or-deleted test, `want` starts with `agent.log` and gains `moved.log` only when `move` is true, so the deleted case now also asserts that no second file exists.

The pruning expectation deserves care, because it covers the most files. Its `agent.log` must hold "next line\n", since the write that exceeds the limit goes into the fresh file after the rotation. The new backup holds "current\n". The four survivors and everything in `others` should hold "old\n", which is the default content of `touch`. I fill in `others` with a loop rather than repeating its names. All of those files share one text, so the comparison would not notice two of them being exchanged. It does notice a file that is emptied, appended to or overwritten with log text, and that is the realistic damage.

These tests should pin down the complete state of the directory after the last write, and they need nothing from the writer beyond what its header promises. The remaining risk is a legitimate extra file that the writer might keep beside the log. The header describes no such file, and the pruning test already compares the full listing after a rotation, so I expect the stricter comparison to hold for the other three tests too.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Every file in the directory with its content, by name. Comparing all of it at once also catches
+  // a surplus file and a changed bystander, which reading single files doesn't.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& name : names()) out[name] = read(name);
+    return out;
   }
   void touch(const std::string& name, const std::string& content = "old\n") const {
     // Truncates an existing file. The temporary stream closes at the end of the statement, so the
@@ -155,10 +164,15 @@
   auto w = open({.MaxSize = 30});
   // The 22 bytes already on disk count towards the limit: 22 + 29 is over 30.
   write(*w, "this line makes it too large\n");
-  EXPECT_EQ(read("agent.log.20240305.1407.2"), "from the previous run\n");
-  EXPECT_EQ(read("agent.log.20240305.1407.1"), "old\n");
-  EXPECT_EQ(read("agent.log.20240305.1407"), "old\n");
-  EXPECT_EQ(read("agent.log"), "this line makes it too large\n");
+  // MaxBackups is 0, so the older backups all stay, and they stay as they were.
+  const Files want = {
+      {"agent.log", "this line makes it too large\n"},
+      {"agent.log.20240305.1406.5", "old\n"},
+      {"agent.log.20240305.1407", "old\n"},
+      {"agent.log.20240305.1407.1", "old\n"},
+      {"agent.log.20240305.1407.2", "from the previous run\n"},
+  };
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(LogfileTest, NeverReplacesAnExistingBackup) {
@@ -173,10 +187,13 @@
   // The last backup was stamped 1408, so the index restarts at 0; .1407 already exists, and the
   // search for a free name moves on to .1.
   write(*w, "four\n");
-  EXPECT_EQ(read("agent.log.20240305.1407"), "one\n");
-  EXPECT_EQ(read("agent.log.20240305.1408"), "two\n");
-  EXPECT_EQ(read("agent.log.20240305.1407.1"), "three\n");
-  EXPECT_EQ(read("agent.log"), "four\n");
+  const Files want = {
+      {"agent.log", "four\n"},
+      {"agent.log.20240305.1407", "one\n"},
+      {"agent.log.20240305.1407.1", "three\n"},
+      {"agent.log.20240305.1408", "two\n"},
+  };
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(LogfileTest, PrunesOldestBackupsAndLeavesOtherFilesAlone) {
@@ -216,12 +233,17 @@
   // removed, so the new .1407 makes five.
   write(*w, "next line\n");
 
-  std::vector<std::string> want = {"agent.log", "agent.log.20240302.0900.10", "agent.log.20240302.0900.2",
-                                   "agent.log.20240304.2359", "agent.log.20240305.1406", "agent.log.20240305.1407"};
-  want.insert(want.end(), others.begin(), others.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names(), want);
-  EXPECT_EQ(read("agent.log.20240305.1407"), "current\n");
+  Files want = {
+      {"agent.log", "next line\n"},
+      {"agent.log.20240302.0900.10", "old\n"},
+      {"agent.log.20240302.0900.2", "old\n"},
+      {"agent.log.20240304.2359", "old\n"},
+      {"agent.log.20240305.1406", "old\n"},
+      {"agent.log.20240305.1407", "current\n"},
+  };
+  // The other files are neither removed nor written to.
+  for (const auto& n : others) want[n] = "old\n";
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(LogfileTest, MovedOrDeletedFileIsRecreatedAtNextWrite) {
@@ -235,10 +257,10 @@
       fs::remove(path_);
     }
     write(*w, "after\n");
-    EXPECT_EQ(read("agent.log"), "after\n");
-    if (move) {
-      EXPECT_EQ(read("moved.log"), "before\n");
-    }
+    // Reopening is no rotation: no backup may appear beside these.
+    Files want = {{"agent.log", "after\n"}};
+    if (move) want["moved.log"] = "before\n";
+    EXPECT_EQ(files(), want);
     // Without this the second pass would append "before" after the leftover "after", and moved.log
     // would not match. Removing a file that doesn't exist is no error.
     fs::remove(path_);
